The number of swapchain images a window asks for is fixed at one more than the surface's minimum, so nobody can trade memory and latency against smoothness. Let users set a number in the environment variable `IGFX_VK_IMAGES`, applied whenever a swapchain is made or resized. Numbers above 8 count as 8, and the result stays within the surface's limits. Unset, zero or unreadable values keep today's count. If memory runs out with a number above today's count, report that and try once more with today's count, so the preference alone does not cost the window its swapchain.

Today `SwapchainCreateInfo` works out the image count by itself. It takes `caps.minImageCount + 1` and cuts the result to `caps.maxImageCount` when that limit is not 0. The only inputs are the surface's limits, so on a given surface the answer is always the same, and neither a user nor a developer can influence it.

That default is sensible, but it is a compromise. The swapchain presents in FIFO mode, where finished frames wait in a queue. More images allow a longer queue, which can hide an uneven frame time but costs memory and can add delay. Fewer images save memory and tend to shorten the delay between a mouse movement and its visible effect. Which of these matters more depends on the machine, so a setting is more useful than a different constant.

The program already takes such choices from the environment: `IGFX_VK_GPU` selects the kind of device, and the comment on `PreferenceFromEnvironment` says that unknown text means no preference. I follow the same pattern with `IGFX_VK_IMAGES`. A new parameter on `CreateOrResizeVulkanSwapchain` would be the other obvious route, but that is a public member with existing callers, and a tuning preference does not justify changing its signature.

I parse the value with `std::from_chars`, not `std::strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number. `from_chars` on a `uint32_t` rejects both, and comparing the returned pointer with the end of the text also rejects trailing characters such as those in "3x". An empty string, a number too large for 32 bits and a plain 0 all come out as 0, which I use to mean no preference.

An accepted number still needs an upper bound of its own. A `maxImageCount` of 0 means that the surface sets no upper limit, so a mistyped 1000 would otherwise go straight to the driver. I cap the request at 8 in `kMaxRequestedImages`. That is well above the usual count of 3 for a surface whose minimum is 2, and it keeps a typing mistake from asking for an absurd amount of memory.

The surface's limits come after that cap. I move the count into its own function, `SwapchainImageCount`, which receives the capabilities and the requested number. It starts from the request, or from the minimum plus one when the request is 0, then raises the value to `minImageCount` and lowers it to a nonzero `maxImageCount`. For a request of 0 the raise can never apply, because the minimum plus one is already above the minimum, so the default result is exactly what the present expression gives.

Take a surface with limits 2 to 8. The present lines ask for 3 whatever the environment holds. With the variable unset, the new lines also ask for 3. With "2" they ask for 2, and with "20" the request first becomes 8, which the surface's limit then allows. With "three" the parse fails, the request is 0, and the count is 3 again.

A second surface shows the other bound. With a minimum of 3 and a maximum of 0, the present code asks for 4. A request of "2" is raised to 3, since a swapchain may not ask for less than the minimum, and "6" is passed on as 6. Asking for exactly the minimum is no new situation for the program: on a surface with limits 2 to 2, the existing code already cuts its 3 back to 2.

Larger numbers bring one new risk. Each image is as large as the window, so a high count on a large display may exhaust memory in `vkCreateSwapchainKHR`. On the present path any failure there is returned to the caller, and a window whose context cannot be created draws with OpenGL instead. It would be a poor result if a preference meant to smooth the drawing took Vulkan away altogether.

So I retry once with the default count, under two conditions. The result must be `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_OUT_OF_DEVICE_MEMORY`, because other errors, such as a lost surface, have nothing to do with the number of images. The count asked for must also be above the default, since otherwise the second attempt would need no less memory than the first. Without the variable the two counts are equal, so there is no retry and the call sequence stays as it is.

The failed first attempt gets its own error record, with the stage `vkCreateSwapchainKHR_requestedImages`, the result and the count. Without it, a user who sets 8 and gets 3 would have no hint why. Before the second attempt I put the handle back to null, as the existing failure branch does. If the second attempt fails too, control reaches that existing branch, which reports `vkCreateSwapchainKHR` and returns the error as before.

I read the variable inside `CreateOrResizeVulkanSwapchain` and do not store it. The first swapchain and later resizes pass through the same lines there, so they follow one rule, and one `getenv` is negligible next to creating a swapchain. Storing the value would need a new member in the class for no visible gain.

The number remains a lower bound, because `minImageCount` is only what the driver must provide at least. `FetchSwapchainImages` already sizes `mImages` from the driver's answer, so a changed count needs no further work there. I extend its comment so that nobody expects the variable to fix the exact length of the list. Code that uses the images probably takes the length of that list as well, but any fixed assumption of three images elsewhere still has to be checked.

Tests should pin the count for an unset variable, for a number within the limits, for one below the minimum, for one above 8 on a surface without a maximum, and for text such as "3x", "-1" and "0". For the retry, a test can script one out-of-memory result for `vkCreateSwapchainKHR` with a high request and expect success with the default count. The same failure without the variable must still be returned, and so must a different error code with the variable set.

@@ -3,9 +3,11 @@
 // Thread: ui.
 #include "graphics/win/WinVulkanContext.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "graphics/Telemetry.h"
 #include "graphics/VulkanQueue.h"
@@ -23,6 +25,10 @@
 constexpr const char* kCreateEvent = "CreateVulkanContext";
 constexpr const char* kSwapEvent = "CreateOrResizeVulkanSwapchain";
 
+// The most swapchain images IGFX_VK_IMAGES can ask for. A surface may set no upper limit of its
+// own, and a mistyped number should not reach the driver as a demand for hundreds of images.
+constexpr uint32_t kMaxRequestedImages = 8;
+
 // The match is exact and case-sensitive; an unset variable or any other text means no preference.
 GpuPreference PreferenceFromEnvironment() {
   const char* v = std::getenv("IGFX_VK_GPU");
@@ -34,19 +40,42 @@
 
 uint32_t Clamp(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The swapchain for `surface`: one image more than the surface's least, the
-// chosen format, the surface's extent (width x height held within its limits
-// when it leaves the size to the swapchain), and the transfer usages it has.
+// The number of swapchain images asked for in IGFX_VK_IMAGES, at most kMaxRequestedImages; 0 means
+// no preference. The whole text has to be a plain decimal number that fits 32 bits: an unset
+// variable, "", "0", "-1", " 3" and "3x" all give 0.
+uint32_t ImageCountFromEnvironment() {
+  const char* v = std::getenv("IGFX_VK_IMAGES");
+  if (!v) return 0;
+  const char* end = v + std::strlen(v);
+  uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(v, end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return count > kMaxRequestedImages ? kMaxRequestedImages : count;
+}
+
+// The image count to create a swapchain with: `requested`, or one image more than the surface's
+// least when `requested` is 0, in both cases held within the surface's limits.
+uint32_t SwapchainImageCount(const VkSurfaceCapabilitiesKHR& caps, uint32_t requested) {
+  // One spare image lets the application work on one while the surface holds its least number. With
+  // limits 2 to 3 the default is 3; with 2 to 2 the 3 is cut back to 2.
+  uint32_t count = requested != 0 ? requested : caps.minImageCount + 1;
+  if (count < caps.minImageCount) count = caps.minImageCount;
+  // A maxImageCount of 0 means no upper limit.
+  if (caps.maxImageCount != 0 && count > caps.maxImageCount) count = caps.maxImageCount;
+  return count;
+}
+
+// The swapchain for `surface`: at least `imageCount` images (already within
+// the surface's limits), the chosen format, the surface's extent (width x
+// height held within its limits when it leaves the size to the swapchain),
+// and the transfer usages it has.
 VkSwapchainCreateInfoKHR SwapchainCreateInfo(VkSurfaceKHR surface, const VkSurfaceCapabilitiesKHR& caps,
-                                             const VkSurfaceFormatKHR& chosen, uint32_t width, uint32_t height) {
+                                             const VkSurfaceFormatKHR& chosen, uint32_t width, uint32_t height,
+                                             uint32_t imageCount) {
   VkSwapchainCreateInfoKHR info{};
   info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
   info.surface = surface;
-  // One spare image lets the application work on one while the surface holds its least number. A
-  // maxImageCount of 0 means no upper limit. With limits 2 to 3 this asks for 3; with 2 to 2 the 3
-  // is cut back to 2.
-  info.minImageCount = caps.minImageCount + 1;
-  if (caps.maxImageCount != 0 && info.minImageCount > caps.maxImageCount) info.minImageCount = caps.maxImageCount;
+  info.minImageCount = imageCount;
   info.imageFormat = chosen.format;
   info.imageColorSpace = chosen.colorSpace;
   info.imageExtent = caps.currentExtent;
@@ -262,7 +291,8 @@
     return r;
   }
   // The driver may create more images than minImageCount asked for, so the list is sized from its
-  // answer, and trimmed again if the second call returns fewer.
+  // answer, and trimmed again if the second call returns fewer. A number from IGFX_VK_IMAGES is
+  // such a lower bound too, not the exact length of this list.
   mImages.resize(count);
   r = vkGetSwapchainImagesKHR(mDevice, mSwapchain.handle, &count, mImages.data());
   if (r != VK_SUCCESS) {
@@ -301,8 +331,23 @@
   if (r = ChooseSurfaceFormat(chosen); r != VK_SUCCESS) return r;
   if (r = CheckPresentModes(); r != VK_SUCCESS) return r;
 
-  const VkSwapchainCreateInfoKHR info = SwapchainCreateInfo(mSurface, caps, chosen, width, height);
+  // The variable is read on every call, so the first swapchain and later resizes follow one rule.
+  const uint32_t defaultCount = SwapchainImageCount(caps, 0);
+  const uint32_t imageCount = SwapchainImageCount(caps, ImageCountFromEnvironment());
+  VkSwapchainCreateInfoKHR info = SwapchainCreateInfo(mSurface, caps, chosen, width, height, imageCount);
   r = vkCreateSwapchainKHR(mDevice, &info, nullptr, &mSwapchain.handle);
+  // Extra images are only a preference: when memory does not suffice for them, the default count
+  // gets one try before the call fails. Without a preference both counts are equal and the first
+  // result stands.
+  const bool outOfMemory = r == VK_ERROR_OUT_OF_HOST_MEMORY || r == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  if (outOfMemory && imageCount > defaultCount) {
+    ReportVulkanError(kSwapEvent, "vkCreateSwapchainKHR_requestedImages",
+                      {TelemetryField::FromInt("vkResult", r),
+                       TelemetryField::FromUnsigned("minImageCount", imageCount)});
+    mSwapchain.handle = VK_NULL_HANDLE;
+    info.minImageCount = defaultCount;
+    r = vkCreateSwapchainKHR(mDevice, &info, nullptr, &mSwapchain.handle);
+  }
   if (r != VK_SUCCESS) {
     mSwapchain.handle = VK_NULL_HANDLE;
     ReportVulkanError(kSwapEvent, "vkCreateSwapchainKHR", {TelemetryField::FromInt("vkResult", r)});
